When more than seven bots are ticked, the launch configuration still starts a server with the game's default eight player slots, so the surplus bots cannot join. The configuration should give the server room for the player and the ticked bots, up to the game's limit of 64 slots. Configurations with seven bots or fewer must keep their present text, since the default already suffices for them.

`launchConfigText` writes `g_gametype 0`, the frag limit, the map command and then one `addbot` line per name from `botsInListOrder`. Nothing in that text sets the number of client slots. The game's `sv_maxclients` defaults to 8, and in a locally started game the player takes one of those slots, so seven are left for bots. The roster alone has 32 names, and names outside it can be ticked too, so a selection that does not fit is easy to make. The extra `addbot` commands are then written correctly, but the server refuses them because it is full.

The fix is to write an `sv_maxclients` line when the bots need more than the default. The position matters: the game latches this setting and applies it when a server starts, so the line has to stand before `map`. Beside the `addbot` lines it would come too late. I therefore close the initial list after `fraglimit`, add the slot line if it is needed, and then append the map and bot headings in their present order. I could write the line unconditionally, but that would change the text of small games for no gain and would override a slot count that the player has set elsewhere. For large selections the line does override such a setting, even a higher one. I accept that, because the value still covers the player and the bots up to the game's limit.

The count has to come from the result of `botsInListOrder`, not from `tickedBots.size()`, because the input may hold blanks and repeats. Eight entries that include both "Sarge" and " sarge " give seven bots, and seven bots plus the player fit the default. I keep the returned list in a local variable, so the count and the `addbot` loop use the same names. The upper bound is the game's 64 clients. With 63 bots the value is exactly 64, and with more it stays at 64. The `addbot` lines beyond that are still written as they are now, and the server turns them away.

Take the map `q3dm17`, frag limit 20 and ten distinct bots. At present `fraglimit 20` is followed by an empty line, `/Mapa q3dm17` and `map q3dm17`, and the ten `addbot` lines compete for seven free slots. With the new lines, `sv_maxclients 11` stands directly after `fraglimit 20`, and the rest of the text is the same. With seven bots the needed count is 8, which is not greater than the default, so no line appears and the bytes match the present output.

Tests should pin down both sides of that boundary: seven bots give no `sv_maxclients`, and eight give `sv_maxclients 9` ahead of the `map` line. One case with a repeated name should show that the count is taken after the repeats are dropped, and one with more than 63 distinct names should show the value 64. The tests I know of that call `launchConfigText` pass no bots, so their expected text does not change.

@@ -1,6 +1,7 @@
 /*
  * Builds the launch configuration's text and writes it to disk. launchConfigText assembles header
- * comments, the game type, the frag limit, the map command and one "addbot" line per bot, then
+ * comments, the game type, the frag limit, the client slots when the bots need more than the
+ * game's default, the map command and one "addbot" line per bot, then
  * converts the joined text to ISO 8859-1 once at the end. botsInListOrder fixes the bot order and
  * commandArgument quotes the map name when needed. launchConfigPath places the file in the archive
  * folder, and writeFileWhole turns saveFileDurably's outcome into a bool and a reason.
@@ -77,6 +78,18 @@
     return hasBlank ? "\"" + word + "\"" : word;
 }
 
+// The client slots of a server when nothing sets "sv_maxclients", and the most
+// the game allows.
+constexpr std::size_t kDefaultClientSlots = 8;
+constexpr std::size_t kMaxClientSlots = 64;
+
+// The slots a game with `botCount` bots needs: one per bot and one for the player.
+std::size_t clientSlotsFor(std::size_t botCount)
+{
+    // 10 bots need 11 slots; from 63 bots on the answer stays at 64.
+    return std::min(botCount + 1, kMaxClientSlots);
+}
+
 } // namespace
 
 std::string launchConfigText(std::string_view mapName, std::string_view fragLimitText,
@@ -97,13 +110,23 @@
         "",
         "g_gametype 0",
         "fraglimit " + fragLimitNumber(fragLimitText),
+    };
+
+    // Counted after blanks and repeats are dropped, so only bots that get a line take a slot.
+    const std::vector<std::string> bots = botsInListOrder(tickedBots);
+    const std::size_t slots = clientSlotsFor(bots.size());
+    // The game takes a new slot count only when a server starts, so this line stands before "map".
+    if (slots > kDefaultClientSlots)
+        lines.push_back("sv_maxclients " + std::to_string(slots));
+
+    lines.insert(lines.end(), {
         "",
         "/Mapa " + map,
         "map " + commandArgument(map),
         "",
         "/Boty",
-    };
-    for (const std::string& bot : botsInListOrder(tickedBots))
+    });
+    for (const std::string& bot : bots)
         lines.push_back("addbot " + bot);
 
     std::string text;
